In coarse alignment, turns of the second photo are tried only near offsets that count as local maxima of the level scores. The best level offset inside the window does not always count as one: it may tie with a neighbour, or lie beside a higher cell on the window border. The search can then finish without trying a turn at its own leading offset, and a slightly tilted photo is reported as level. The turned copies should also be tried around that leading offset. Where it already is a local maximum, results must stay the same.

Align works in two passes. The first scores every offset of the window without a turn and keeps the highest inner score in `best`, together with its offset. The second scores the turned copies, but only at cells whose entry in `marks` is set, and `MarkPeaks` is the sole source of those entries. A turn can therefore win only where `MarkPeaks` has marked something.

The two passes do not agree on what a good cell is. The first accepts any inner cell that is greater than what came before it, so one of several equal cells can lead. `MarkPeaks` is documented to mark the 5 x 3 cells around every cell that beats all others within 2 cells, and a cell with an equal neighbour does not beat all others. The leader of the first pass can therefore be left without a mark.

Ties are not exotic here. As far as I know, the mean correlation is cut to a whole number before it is scaled by 1/256, which I still want to confirm in `ScoreSum`. If so, two neighbouring offsets whose raw means are 128.3 and 128.9 both score 0.5. A small tilt probably makes this more likely, because it blurs the level maximum across several offsets, and that is exactly when the turned copies matter.

The second way to lose the leader is the window border. `inside` excludes the outermost cells from winning, yet they are scored and compared. If the leader is at cell (3, 2) with 0.5 and border cell (3, 0) has 0.6, the leader is no peak. Should the border cell be a peak, its marks reach only dy index 1, so the leader's own cell still gets no turned score from that block.

Take a 20 x 20 window where cells (5, 5) and (5, 6) both score 0.5, everything else is lower, and no other cell is a peak. Today `best` is 0.5 at (5, 5), since the smaller dy index is visited first and the comparison is strict. Neither cell is marked, so `marked` stays empty and the angle is 0. If the copy at index 2, which I take to be the one for +2 degrees, would score 0.75 at (5, 5), nobody finds out. With the leader's block marked, dx indices 3 to 7 and dy indices 4 to 6 are tried, the 0.75 becomes `best`, and its angle goes with it into the final choice.

The tempting alternative is to relax the comparison in `MarkPeaks` so that equal neighbours count. I decide against it. Its contract in the header says that a marked cell beats all others, and a test calls it directly. It would also mark every cell of a wide plateau: in a window where nothing shows an edge, all scores could be equal and every offset would be turned ten ways. Adding only the leader costs at most 15 cells, or 150 turned scores, whatever the window looks like.

The block shape should not exist twice. I move the marking loops of `MarkPeaks` into a helper, `MarkBlock`, in the anonymous namespace, with the same reach of two cells in dx and one in dy and the same clipping at the window edges. `MarkPeaks` calls it for each peak, so its output is unchanged, and Align calls it once for the leader. The header needs no new declaration.

Marking needs the leader as a cell, whereas the present code stores it only as an offset in `*dx` and `*dy`. Instead of subtracting `left` and `top` again, I keep `bestI`, `bestJ` and `bestAngle` as locals through both passes. The final choice can then use them directly: `PickPeak` is declared to write the cell and angle only when it picks, so handing it the leader's variables gives the pick if there is one and the best score's cell otherwise. The separate `pi`, `pj` and `pickAngle` become unnecessary.

A window less than three cells wide or high has no inner cell, so `bestI` stays at -1. That value has to guard both the call to `MarkBlock` and the writing of the offset. In such a window `*dx` and `*dy` remain as the caller left them and the angle is 0, as now. For every window that has an inner cell I expect the first pass to set `bestI`, because `kNoScore` is -1024 and, as far as I can tell, real scores stay far above it.

If the leader already is a peak, `MarkBlock` sets entries that `MarkPeaks` has set to 1 before. The list of marked cells is then identical, and so are the turned scores and the result. The order of that list comes from walking the window and not from the order of marking, so ties between turned scores resolve as before. Only windows whose leader lacked some of its block can answer differently.

Callers can notice two things. In those windows the offset, angle and score may change, since a turn that was never tried can now win, and the call takes slightly longer. Also, `*dx`, `*dy` and `*angle` are written only at the end, so an exception from the vectors of turned scores no longer leaves a provisional offset behind. The caller in `StitchAlign.cpp` checks the returned code first and needs no adjustment.

A test should pin the tied case: two photos whose level scores tie at the top while a turned copy clearly scores higher, expecting that copy's angle. A second case should put a higher border cell two dy steps from the leader. A third should use a window with a strict inner peak and compare offset, angle and score with the values obtained today. The existing grid test of `MarkPeaks` covers the moved loops, and a two-cell-wide window should still leave the offset untouched.

@@ -2,7 +2,8 @@
  * Finds the offset, and a turn of up to 5 degrees, at which a second photo best matches a first
  * one. The constructor prepares the edge and high-pass data of both photos and ten turned copies
  * of the second. Align scores every offset of a window without rotation, retries the turned copies
- * around the local maxima found by MarkPeaks, and lets PickPeak choose among the resulting peaks.
+ * around the local maxima found by MarkPeaks and around the best offset so far, and lets PickPeak
+ * choose among the resulting peaks.
  * Scores are computed in parallel into separate slots and compared afterwards on the calling
  * thread, so the choice does not depend on thread timing.
  */
@@ -31,6 +32,17 @@
 // Shares the edge array with real strengths. Those stop at 254, and interpolating between them
 // cannot exceed 254 either.
 constexpr uint8_t kMissing = 255;
+
+// Marks the cells around (i, j) at which the turned copies are tried: two either way in dx but
+// only one in dy, clipped at the window border. Cell (10, 10) marks 8 to 12 by 9 to 11, 15 cells,
+// and so costs 150 turned scores.
+void MarkBlock(int64_t i, int64_t j, int64_t ndx, int64_t ndy, uint8_t* marks) {
+    const int64_t i0 = std::max<int64_t>(i - 2, 0), i1 = std::min(i + 2, ndx - 1);
+    const int64_t j0 = std::max<int64_t>(j - 1, 0), j1 = std::min(j + 1, ndy - 1);
+    for (int64_t jj = j0; jj <= j1; ++jj) {
+        for (int64_t ii = i0; ii <= i1; ++ii) marks[jj * ndx + ii] = 1;
+    }
+}
 
 // Running mean of the per-pixel correlations of one offset.
 class ScoreSum {
@@ -291,6 +303,9 @@
         return i > 0 && i < ndx - 1 && j > 0 && j < ndy - 1;
     };
     double best = kNoScore;
+    // Cell and angle belonging to best; the cell stays at -1 in a window without inner cells.
+    int64_t bestI = -1, bestJ = -1;
+    double bestAngle = 0.0;
 
     // Cells are scored in parallel, then visited in their fixed order.
     ParallelFor(m_pThreads, ndx, [&](int64_t i) {
@@ -306,15 +321,18 @@
             // the smallest dy.
             if (scores[c] > best && inside(i, j)) {
                 best = scores[c];
-                *dx = left + i;
-                *dy = top + j;
-            }
-        }
-    }
-    *angle = 0.0;
-
-    // Rotations are tried only near the local maxima of the translation scores.
+                bestI = i;
+                bestJ = j;
+            }
+        }
+    }
+
+    // Rotations are tried only near the local maxima of the translation scores and near the best
+    // inner cell. That cell need not be a maximum for MarkPeaks: scores come in steps of 1/256, so
+    // it can tie with a neighbour, and a higher border cell can lie beside it.
     MarkPeaks(scores.get(), ndx, ndy, marks.get());
+    // Changes nothing where the best cell is a marked peak already.
+    if (bestI >= 0) MarkBlock(bestI, bestJ, ndx, ndy, marks.get());
 
     std::vector<int64_t> marked;
     for (int64_t i = 0; i < ndx; ++i) {
@@ -353,24 +371,21 @@
             // but may not become the best.
             if (s > best && inside(i, j)) {
                 best = s;
-                *dx = left + i;
-                *dy = top + j;
-                *angle = r.angle;
-            }
-        }
-    }
-
-    int64_t pi = -1, pj = -1;
-    double pickAngle = 0.0;
-    const double pickScore = PickPeak(scores.get(), angles.get(), strongs.get(), ndx, ndy, best,
-                                      Engine().planarMode, &pi, &pj, &pickAngle);
-    // Without a pick, the offset and angle of the best score found above remain.
-    if (pi >= 0) {
-        *dx = left + pi;
-        *dy = top + pj;
-        *angle = pickAngle;
-    }
-    *score = pickScore;
+                bestI = i;
+                bestJ = j;
+                bestAngle = r.angle;
+            }
+        }
+    }
+
+    // A pick replaces the cell and angle of the best score found above; without one they remain.
+    *score = PickPeak(scores.get(), angles.get(), strongs.get(), ndx, ndy, best,
+                      Engine().planarMode, &bestI, &bestJ, &bestAngle);
+    if (bestI >= 0) {
+        *dx = left + bestI;
+        *dy = top + bestJ;
+    }
+    *angle = bestAngle;
     return kStitchOk;
 }
 
@@ -393,14 +408,7 @@
                 }
             }
             if (!peak) continue;
-            // Marks two cells either way in dx but only one in dy. A peak at (10, 10) marks 8 to
-            // 12 by 9 to 11, 15 cells, and so costs 150 turned scores.
-            for (int64_t ii = std::max<int64_t>(i - 2, 0); ii <= std::min(i + 2, ndx - 1); ++ii) {
-                for (int64_t jj = std::max<int64_t>(j - 1, 0); jj <= std::min(j + 1, ndy - 1);
-                     ++jj) {
-                    marks[cell(ii, jj)] = 1;
-                }
-            }
+            MarkBlock(i, j, ndx, ndy, marks);
         }
     }
 }
